The palette tests check that ramps address logical entries through an index map, but the other members that convert between logical and stored indices go untested. Please cover setting and reading one logical entry as an RGB value, converting an index in each direction, and the nearest-colour search that answers with a logical index, including its different answer when an exclusion list is given. Cover palettes with a map and palettes whose map has been dropped or cleared. Mixing up the two kinds of index gives wrong colours without any error, so the tests should catch it.

A palette with an index map has two numberings: the stored index, which `entry` uses, and the logical index, which goes through the map. The existing map checks compare `inverseMap()` with a whole vector and show that `ramp(0, 1, ...)` writes stored entries 2 and 0. They do not touch `setEntryRgb`, `colourOfIndex`, `storedIndex` or `logicalIndex`. The nearest-colour checks at the end of their test call `nearestIndex`, which answers with a stored index, and not `nearest`, which translates that answer.

This gap matters because both numberings are plain `int` values in the same range. If `setEntryRgb` wrote straight to the stored index, or `logicalIndex` used the forward map, nothing would throw and only the colours would be wrong. The header states the contract for each of these members, so I can take the expected values from there without changing the palette itself.

The map in the ramp test suits this well, because its inverse is {1, 3, 0, 2} and the forward map is therefore {2, 0, 3, 1}. The two differ at every position, so a lookup in the wrong direction cannot pass by chance. Logical index 0 must give stored index 2, whereas the inverse table would give 1. A map that is its own inverse would hide exactly this mistake, so I reuse this one in the nearest-colour test as well.

For a single entry, I set logical entry 3 to `rgb(7, 6, 5)` on that map. The colour has to arrive in stored entry 1 as `word(7, 6, 5)`, which is 0x05060700. Reading it back with `colourOfIndex(3)` has to give 0x02050607, because the header says that the result is an RGB value with 0x02 in the top byte. The present lines make neither call, so a version that ignored the map here would still satisfy them. Logical entry 0 is also worth reading, since the ramp has just put `rgb(9, 9, 9)` in stored entry 2.

Index conversion needs the same checks in several states, so I put them in one small helper, `expectMapping`, which takes the expected stored index for each logical one. It checks both directions and also tries -1 and the first index past the end, which must pass unchanged in either direction. I prefer explicit expected values to a check that only converts there and back, because a palette that ignored its map altogether would pass such a round trip. The helper streams the index into each failure message for an index inside the palette, so a failure in that loop says where it went wrong.

The state without a map needs checks too. After `setCount(5)` the present lines verify that both vectors are empty, but not what the conversions then do. The new checks expect the identity for indices 0 to 4 and expect `setEntryRgb(3, ...)` to reach stored entry 3. That would expose any remnant of the old four-entry map, under which logical 3 meant stored 1.

The `nearest` search gets a test of its own, because its result depends on two things at once: the map and the exclusion list. I give stored entries 1 and 2 the same colour, `rgb(50, 60, 70)`, and then set the map. `nearestIndex` prefers the lower stored index and returns 1, so `nearest` must return logical 3, even though the equally near stored entry 2 has the lower logical index 0. With stored entry 1 excluded, `nearest` must return 2, which is the stored index, because exclusion lists name stored indices and their callers stay with those. Translating that answer would give 0. With all four entries excluded the answer is -1.

Finally, `clearIndexMap` should return the same palette to plain stored numbering, so `nearest` then gives 1 instead of 3. I set the colours before the map, so the expected answers do not depend on how `setEntry` treats a mapped palette. I also leave change stamps out of this work, because they concern when derived tables are rebuilt, not which entry an index means. The existing expectations stay as they are, and the new ones need no further include.

@@ -11,6 +11,20 @@
 uint32_t word(int r, int g, int b) { return rgbToColourWord(rgb(r, g, b)); }
 // 0xRRGGBB as written in colour tables for people.
 uint32_t hexWord(uint32_t c) { return word(int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)); }
+
+// Logical index i leads to stored[i] and back; indices outside the palette pass unchanged.
+void expectMapping(const Palette& p, const std::vector<int>& stored)
+{
+    const int count = int(stored.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(p.storedIndex(i), stored[size_t(i)]) << i;
+        EXPECT_EQ(p.logicalIndex(stored[size_t(i)]), i) << i;
+    }
+    for (int outside : {-1, count}) {
+        EXPECT_EQ(p.storedIndex(outside), outside);
+        EXPECT_EQ(p.logicalIndex(outside), outside);
+    }
+}
 
 } // namespace
 
@@ -93,12 +107,21 @@
     p->ramp(0, 1, rgb(9, 9, 9), rgb(8, 8, 8)); // ramps address logical entries
     EXPECT_EQ(p->entry(2), word(9, 9, 9));
     EXPECT_EQ(p->entry(0), word(8, 8, 8));
+    p->setEntryRgb(3, rgb(7, 6, 5)); // and so do single RGB values, set or read
+    EXPECT_EQ(p->entry(1), word(7, 6, 5));
+    EXPECT_EQ(p->colourOfIndex(3), 0x02000000u | rgb(7, 6, 5));
+    EXPECT_EQ(p->colourOfIndex(0), 0x02000000u | rgb(9, 9, 9));
+    expectMapping(*p, {2, 0, 3, 1});
     EXPECT_THROW(p->setIndexMap({0, 0, 1, 2}), ArchiveError);
     EXPECT_THROW(p->setIndexMap({0, 1, 2, 4}), ArchiveError);
     EXPECT_THROW(p->setIndexMap({0, 1, 2}), ArchiveError);
     EXPECT_EQ(p->indexMap(), (std::vector<uint8_t>{2, 0, 3, 1})); // refused maps change nothing
     p->setCount(5);
     EXPECT_TRUE(p->indexMap().empty() && p->inverseMap().empty());
+    expectMapping(*p, {0, 1, 2, 3, 4}); // without a map both indices are the same
+    p->setEntryRgb(3, rgb(4, 5, 6));
+    EXPECT_EQ(p->entry(3), word(4, 5, 6));
+    EXPECT_EQ(p->colourOfIndex(3), 0x02000000u | rgb(4, 5, 6));
     EXPECT_THROW(p->setCount(257), NotSupportedError);
 }
 
@@ -116,3 +139,23 @@
     excluded.assign(4, true);
     EXPECT_EQ(p->nearestIndex(rgb(100, 100, 100), &excluded), -1);
 }
+
+TEST(Palette, NearestAnswersWithLogicalIndicesUnlessGivenExclusions)
+{
+    PaletteRef p = PaletteRef::make();
+    p->setCount(4);
+    p->setEntry(1, word(50, 60, 70)); // logical entry 3 under the map below
+    p->setEntry(2, word(50, 60, 70)); // logical entry 0
+    p->setIndexMap({2, 0, 3, 1});
+    EXPECT_EQ(p->nearestIndex(rgb(50, 60, 70)), 1);
+    EXPECT_EQ(p->nearest(rgb(50, 60, 70)), 3); // the lower stored index wins the tie
+
+    std::vector<bool> excluded = {false, true};
+    EXPECT_EQ(p->nearest(rgb(50, 60, 70), &excluded), 2); // a stored index, not logical 0
+    excluded.assign(4, true);
+    EXPECT_EQ(p->nearest(rgb(50, 60, 70), &excluded), -1);
+
+    p->clearIndexMap();
+    expectMapping(*p, {0, 1, 2, 3});
+    EXPECT_EQ(p->nearest(rgb(50, 60, 70)), 1);
+}
